The RoomReplay test that plays computer-only rooms against the engine always runs with black tickets enabled and limited tickets on, so a room that mishandled either rule option would pass unnoticed. It also never rebuilds a finished room from its stored moves, nor plays a room that first stops at the computer's decision, although a server depends on both. Please cover both rule options switched off at the débutant and confirmé levels, and check at those levels that a rebuilt room and a room that waited end in the same game. Existing cases and checks must stay.

The existing RoomReplay test makes a room in which the computer holds every role in play, then deals and plays the same seed directly through the engine, and compares the two results. The comparison covers the game, the computer's memory, the stage and end of the round, and the generator's state. That is a strong check, but it is applied to one shape of configuration only: each case carries a level and a seed, and nothing else varies.

The cause is in the configuration line. It writes `true, true` for the two rule options, `black_tickets_enabled` and `limited_tickets`, so no case can ask for anything else. If `make_room` dropped one of these options on its way to the deal, every present case would still pass, because the value lost and the value used instead would both be true. The options are an ordinary part of what a room is created with, so the test should vary them as it already varies the level.

The second gap is that the suite is called RoomReplay, yet this test replays nothing from stored moves. A room keeps every action with the generator after it, and `rebuild_room` is meant to recover the game from the seed, the configuration and those actions through the rules alone. A computer-only game is a good subject for that, since every one of its actions is a computer decision. In the same way, `make_room` can be told not to think, in which case it stops at the first decision, and `advance` then plays on from there. Both routes should lead to the game that is played in one go.

For the rule options I give `Case` two more members, `black_tickets` and `limited_tickets`, both defaulting to true. The defaults let the six existing cases stand exactly as they are written. Writing a second test with its own copy of the engine loop would also work, but the loop is the valuable part of this test and a copy of it would have to be kept in step. Adding cases to the one loop gives the new configurations all the checks that the old ones get.

Take the case with level `debutant` and seed 1. Under the present lines its configuration has both options true, and under the new lines the defaults give the same configuration, so it plays the same game as before. Now take level `confirme` and seed 7 with both options false. The present `Case` cannot express it at all, since only a level and a seed fit. Under the new lines the configuration holds false for both options, and the room and the engine must agree on the game that follows.

Comparing the room with the engine is not quite enough for the options, because both sides go through the same deal. If the deal ignored an option, the two games would still be equal to each other. I therefore check `room.game.black_tickets_enabled` and `room.game.limited_tickets` against the case directly, as the test already does for `computer_level`. I also compare the `capturer` of the two rounds next to their `end`, since a capture is only fully described when both the outcome and the detective agree.

The all-computer configuration is now needed in three tests, so it moves into a small helper, `computer_alone`, with the level and the two options as parameters. It keeps the fourth detective absent, as the present line does, so a gap in the detectives' numbers remains covered. The comparison of two rooms goes into `expect_same_game`, because the rebuilt room and the waiting room must meet the same conditions: same game, same actions, a round that is over with the same end and capturer, and the same generator. It also requires the expected room to be over, so two rooms that both stopped early cannot count as a match.

For the rebuilt room I pass the finished room's own code, seed, configuration, devices, creation time and actions to `rebuild_room`. That way the test also depends on the room having kept them correctly. Comparing the actions matters as much as comparing the game, since each action contains the generator that a later rebuild would restore. I leave the computer's memory out of this comparison: the existing test already checks it against the engine, and the promise I want to pin down here concerns the stored moves.

For the waiting room, the checks made before `advance` are as important as the comparison after it. With `think` false, the room must report that the computer is to play and must hold no actions. Without those two checks, a `make_room` that ignored the flag would play the whole game at once, `advance` would find nothing to do, and the final comparison would pass without testing anything. I do not step through single decisions by hand, because `advance` is the documented way to carry on and needs no assumption about how one decision is divided into moves.

The new cases and both new tests use the débutant and confirmé levels only. The expert level is probably the slowest to play, and its existing case with seed 4 stays in the engine comparison. The comment above that test has to change as well, because it mentions only the levels and should now say where the rule options are switched off. Nothing outside the tests needs to change, as every call they make is already declared by the room's header.

@@ -17,6 +17,23 @@
   s.fugitive = fugitive;
   for (int d : detectives) s.detectives[d] = true;
   return s;
+}
+
+// The computer on every role in play, the fourth detective absent.
+GameConfiguration computer_alone(ComputerLevel level, bool black_tickets, bool limited_tickets) {
+  return {false, {computer, computer, computer, absent, computer}, black_tickets, limited_tickets, level};
+}
+
+// The same finished game, move for move, with the generator left in the same place.
+void expect_same_game(const server::Room& room, const server::Room& expected) {
+  const int level = static_cast<int>(expected.configuration.computer_level);
+  EXPECT_EQ(expected.round.stage, Stage::over) << "level " << level;
+  EXPECT_EQ(room.game, expected.game) << "level " << level;
+  EXPECT_EQ(room.actions, expected.actions) << "level " << level;
+  EXPECT_EQ(room.round.stage, Stage::over) << "level " << level;
+  EXPECT_EQ(room.round.end, expected.round.end) << "level " << level;
+  EXPECT_EQ(room.round.capturer, expected.round.capturer) << "level " << level;
+  EXPECT_EQ(room.random, expected.random) << "level " << level;
 }
 
 TEST(RoomDevices, EachHumanRoleOnExactlyOneDeviceAndNeverTheFugitiveWithADetective) {
@@ -50,19 +67,24 @@
   }
 }
 
-// At every level of the computer: the room plays its computer seats as the engine does, to the end.
+// At every level of the computer, and with the rule options off at the two lower ones: the room plays its
+// computer seats as the engine does, to the end.
 TEST(RoomReplay, AComputerRoomDrawsWhatTheEngineDrawsFromTheSameSeed) {
   const BoardGraph board = make_board();
   struct Case {
     ComputerLevel level;
     std::uint64_t seed;
+    bool black_tickets = true;
+    bool limited_tickets = true;
   };
   const std::vector<Case> cases = {{ComputerLevel::debutant, 1},  {ComputerLevel::debutant, 2},
                                    {ComputerLevel::debutant, 77}, {ComputerLevel::confirme, 3},
-                                   {ComputerLevel::confirme, 78}, {ComputerLevel::expert, 4}};
+                                   {ComputerLevel::confirme, 78}, {ComputerLevel::expert, 4},
+                                   {ComputerLevel::debutant, 5, false, true},
+                                   {ComputerLevel::debutant, 6, true, false},
+                                   {ComputerLevel::confirme, 7, false, false}};
   for (const Case& c : cases) {
-    const GameConfiguration configuration{
-        false, {computer, computer, computer, absent, computer}, true, true, c.level};
+    const GameConfiguration configuration = computer_alone(c.level, c.black_tickets, c.limited_tickets);
     const server::Room room =
         server::make_room(board, "ABCDEFGH", c.seed, configuration, {server::Device{}}, 0);
     GameState game;
@@ -75,13 +97,44 @@
       if (round.stage != Stage::over) round = begin_round(game);
     }
     EXPECT_EQ(room.game.computer_level, c.level);
+    EXPECT_EQ(room.game.black_tickets_enabled, c.black_tickets) << "seed " << c.seed;
+    EXPECT_EQ(room.game.limited_tickets, c.limited_tickets) << "seed " << c.seed;
     EXPECT_EQ(room.game, game) << "seed " << c.seed;
     // The room puts its readings off to its thinking threads; they come out the same.
     memory.put_off = true;
     EXPECT_EQ(room.memory, memory) << "seed " << c.seed;
     EXPECT_EQ(room.round.stage, Stage::over);
     EXPECT_EQ(room.round.end, round.end);
+    EXPECT_EQ(room.round.capturer, round.capturer);
     EXPECT_EQ(room.random.state, random.state);
+  }
+}
+
+// The seed, the configuration and the stored moves give the finished game back.
+TEST(RoomReplay, AComputerRoomIsRebuiltFromItsStoredMoves) {
+  const BoardGraph board = make_board();
+  for (const ComputerLevel level : {ComputerLevel::debutant, ComputerLevel::confirme}) {
+    const server::Room room = server::make_room(board, "ABCDEFGH", 8, computer_alone(level, true, true),
+                                                {server::Device{}}, 0);
+    const server::Room rebuilt = server::rebuild_room(board, room.code, room.seed, room.configuration,
+                                                      room.devices, room.created, room.actions);
+    expect_same_game(rebuilt, room);
+  }
+}
+
+// A room made without thinking stops at the computer's first decision, then plays the same game.
+TEST(RoomReplay, AComputerRoomThatWaitedPlaysTheSameGame) {
+  const BoardGraph board = make_board();
+  for (const ComputerLevel level : {ComputerLevel::debutant, ComputerLevel::confirme}) {
+    const GameConfiguration configuration = computer_alone(level, true, true);
+    const server::Room room =
+        server::make_room(board, "ABCDEFGH", 9, configuration, {server::Device{}}, 0);
+    server::Room waiting =
+        server::make_room(board, "ABCDEFGH", 9, configuration, {server::Device{}}, 0, {}, false);
+    EXPECT_TRUE(server::computer_to_play(waiting));
+    EXPECT_TRUE(waiting.actions.empty());
+    server::advance(board, waiting, {});
+    expect_same_game(waiting, room);
   }
 }
 
